The tests for writes that outgrow their reserved room use only the string property Label. A string holds one terminator, at its very end, so these tests would not notice a write that loses everything behind an inner zero byte or miscounts the size of a composite value. Please cover the fixture's two-text property Pair as well: where its room ends, what the hook receives, what stays stored, the event, a refusal, a permanent save without a hook, and the read-back after the hook enlarges the record. The existing checks on Label should stay.

The tests here describe what happens when a value does not fit the room that the owner reserved. The helper write_long writes "lefty" to Fan1.Label. Those are six bytes for a room of five, so the value is exactly one byte too long. This is a good minimal case for a string, but it is also the simplest serialised form that a variable-size value can have.

A serialised string has one zero byte, and it is the last byte. Code that handled the value as a C string would therefore treat "lefty" correctly by accident. Copying up to the first zero byte, or taking the length from the text, gives the right answer for Label. The checks on Label cannot tell that code from code that carries the value with its real size.

The fixture already has what is needed to separate the two. It gives Fan1 a property Pair of type (ss) with eight zero bytes, and it offers pair(), which builds the value ('long enough', 'to outgrow its room'). Serialised, the first text takes 12 bytes with its terminator and the second takes 20. One more byte records where the first text ends, so the value has 33 bytes. The first zero byte stands at position 12, with 21 bytes still to come.

I want to keep write_long and its defaults exactly as they are, because the Label checks depend on them. Its comment says that every test here writes "lefty", and that is not true of the tests that write "west", "east" or the long text, nor of any that write Pair. I reword it to say what the helper itself does. The comment above the class also has to mention the room and the initial contents of Pair, since the new expectations rest on both.

Beside it I add write_pair, which writes the fixture's pair and takes only a mode. No case for Pair needs a static write, so a parameter for that would be unused. A constant kPairText holds the printed form, because the hook, the event and the stored value all show the same text. A small function pair_bytes returns the serialised bytes for the two places that need them raw.

The first case is the plain one: with a hook installed, writing the pair returns 0 and the hook sees one call for Fan1.Pair with both texts. If the second text were lost on the way, the printed value would differ from kPairText, and the comparison of the complete call text would fail.

The boundary deserves its own case, because the offset byte is easy to forget. The pair "abc" and "cd" needs four bytes, three bytes and one offset byte, which makes exactly eight. It must be stored locally without a call of the hook. With "cde" as the second text the size is nine, and the write must go to the hook. A count of the texts and terminators alone would give eight for that second pair and wrongly consider it to fit. The case also checks that the stored value is still ('abc', 'cd') afterwards, so the refused room is not partly overwritten.

For the local record I compare raw bytes instead of a printed value. Eight zero bytes are the fixture's starting contents, not the form that GLib itself would produce for two empty texts, so I prefer not to rely on how they print. After an oversized write the eight zeros must still be there. The state must read "modified" without "synced", just as the neighbouring test for Label expects.

The event needs a listener first. The fixture registers queue 7 for Speed and queue 8 for Label, but none for Pair, so without further setup a check on events would find an empty list whatever the code did. Each test that looks at events therefore registers queue 9 for Pair itself. I do this in the tests and not in the shared fixture, because other tests probably rely on the listeners as they are. The announcing test also records the events from inside the hook, which shows that the event comes after the hook and not before it.

The refusal case uses the code -777 and a permanent mode. It expects that code back, no event, no call recorded by the store, the eight zeros and the state "modified". The listener matters here as well: an empty event list says something only when a queue would have received the event. I put these expectations into one test, since they describe one outcome and a failing line already names the part that went wrong.

Without a hook a permanent write should still announce and save the complete value, although nothing is stored in the record. The test reads persist_calls and compares the recorded bytes with pair_bytes, so all 33 bytes have to arrive. The short text from persist_texts would also contain the type in its persisted form and a long hexadecimal string. The raw bytes are easier to read in the test, and they express the point directly. The state is expected to be empty afterwards, as it is for Label after the same kind of save.

The last case lets the hook enlarge the record with lom_realloc_property. It passes the bytes of the pair and their size, which must be an explicit count because the data contains inner zero bytes. After the write the stored value should print as kPairText, the size should be 33 and the state should read "modified synced". The reading back of the record compares the whole value only if it uses that size as well. The lambda refers to a local vector that is declared before the hook object, so the bytes outlive every call.

I considered turning the suite into parameterised tests that run over both properties. The two differ in their room, their starting contents, their queue and the way the stored value is best compared, so the parameters would carry most of each test. The Label checks would have to be rewritten too, with some risk of weakening them. Separate cases next to their Label counterparts keep those checks untouched and let a reader compare the two directly.

No new include is necessary: the fixture's headers bring in the vector type, the GLib calls, the store's records and the function that registers listeners. The expectations follow from the behaviour that the Label tests already describe and from GLib's serialisation of tuples. What the new cases pin down is that this behaviour depends on a value's serialised size and bytes, and not on its being a single string.

@@ -7,15 +7,31 @@
 namespace mox::test {
 namespace {
 
-// "Fan1.Label" has room for five bytes and holds "left".
+// "Fan1.Label" has room for five bytes and holds "left"; "Fan1.Pair", a value of two texts, has
+// room for eight bytes and holds zeros.
 class OversizedWrite : public WriteFixture {
 protected:
-    // Every test here writes the six bytes of the string "lefty", its five letters and the
-    // terminator, into a room of five, so the value is one byte too long; mode and is_static go on
-    // to the fixture's write unchanged.
+    // Writes the six bytes of the string "lefty", its five letters and the terminator, into
+    // Label's room of five, so the value is one byte too long; mode and is_static go on to the
+    // fixture's write unchanged.
     static gint32 write_long(PER_MODE_E mode = PER_MODE_NOSUPPORT, gboolean is_static = FALSE) {
         return write("Fan1", "Label", label("lefty"), mode, is_static);
     }
+
+    // Writes the fixture's pair into Pair's room of eight. It has 33 bytes: 12 and 20 for the texts
+    // with their terminators, and one that tells where the first text ends. Unlike a string it has
+    // a zero byte in its middle, so whoever stops there loses the second text.
+    static gint32 write_pair(PER_MODE_E mode = PER_MODE_NOSUPPORT) {
+        return write("Fan1", "Pair", pair(), mode);
+    }
+
+    // The same value as text, and its serialised bytes.
+    inline static const std::string kPairText = "('long enough', 'to outgrow its room')";
+    static std::vector<guint8> pair_bytes() {
+        const Value value = owned(pair());
+        const auto* const first = static_cast<const guint8*>(g_variant_get_data(value.get()));
+        return {first, first + g_variant_get_size(value.get())};
+    }
 };
 
 // The hook receives the object, the property and the new value, and its code of 0 becomes the
@@ -34,6 +50,26 @@
     EXPECT_EQ(remote.calls(), Texts{});
 }
 
+// The hook receives both texts of a pair, in one call.
+TEST_F(OversizedWrite, OfAPairGoesToTheHook) {
+    const RemoteSet remote;
+    EXPECT_EQ(write_pair(), 0);
+    EXPECT_EQ(remote.calls(), Texts{"Fan1.Pair = " + kPairText});
+}
+
+// "abc" and "cd" need four and three bytes, and one more tells where the first text ends: that is
+// exactly the room of eight. With one letter more the value goes to the hook, and the pair that did
+// fit stays.
+TEST_F(OversizedWrite, OfAPairBeginsOneByteBehindTheRoom) {
+    const RemoteSet remote;
+    EXPECT_EQ(write("Fan1", "Pair", g_variant_new("(ss)", "abc", "cd")), 0);
+    EXPECT_EQ(remote.calls(), Texts{});
+    EXPECT_EQ(stored_value("Fan1", "Pair"), "('abc', 'cd')");
+    EXPECT_EQ(write("Fan1", "Pair", g_variant_new("(ss)", "abc", "cde")), 0);
+    EXPECT_EQ(remote.calls(), Texts{"Fan1.Pair = ('abc', 'cde')"});
+    EXPECT_EQ(stored_value("Fan1", "Pair"), "('abc', 'cd')");
+}
+
 // Both the local bytes and the declared size stay as they were, because the hook is the only thing
 // that could enlarge the record.
 TEST_F(OversizedWrite, StoresNothingHere) {
@@ -41,6 +77,14 @@
     write_long();
     EXPECT_EQ(stored_value("Fan1", "Label"), "'left'");
     EXPECT_EQ(property_of("Fan1", "Label").size, 5U);
+}
+
+// Not even the first bytes of a pair are put into the room: it keeps its eight zeros.
+TEST_F(OversizedWrite, OfAPairStoresNothingHere) {
+    const RemoteSet remote;
+    write_pair();
+    EXPECT_EQ(stored_bytes(property_of("Fan1", "Pair")), std::vector<guint8>(8, 0));
+    EXPECT_EQ(state_of("Fan1", "Pair"), "modified");
 }
 
 // The property is "modified" without "synced" because its stored bytes still differ from what was
@@ -70,6 +114,16 @@
     EXPECT_EQ(sent_events(), Texts{"8: Fan1.Label = 'lefty'"});
 }
 
+// The event carries both texts, too. The fixture has no queue for Pair, so queue 9 listens here.
+TEST_F(OversizedWrite, OfAPairIsAnnouncedBehindTheHook) {
+    listen("Fan", "Pair", 9);
+    Texts before{"not called"};
+    const RemoteSet remote(0, [&before] { before = sent_events(); });
+    write_pair();
+    EXPECT_EQ(before, Texts{});
+    EXPECT_EQ(sent_events(), Texts{"9: Fan1.Pair = " + kPairText});
+}
+
 // The hook marks the record deleted, and no event follows, so the record's status is checked again
 // after the hook returns.
 TEST_F(OversizedWrite, OfAnObjectThatTheHookRemovesIsNotAnnounced) {
@@ -117,6 +171,18 @@
     write_long(PER_MODE_PERMANENT);
     EXPECT_EQ(state_of("Fan1", "Label"), "modified");
     EXPECT_EQ(stored_value("Fan1", "Label"), "'left'");
+}
+
+// A refused pair leaves only the modified mark behind, although a queue listens and the mode asks
+// for a save.
+TEST_F(OversizedWrite, OfAPairThatTheHookRefusesIsNeitherAnnouncedNorSaved) {
+    listen("Fan", "Pair", 9);
+    const RemoteSet remote(-777);
+    EXPECT_EQ(write_pair(PER_MODE_PERMANENT), -777);
+    EXPECT_EQ(sent_events(), Texts{});
+    EXPECT_EQ(fake::persist_texts(), Texts{});
+    EXPECT_EQ(stored_bytes(property_of("Fan1", "Pair")), std::vector<guint8>(8, 0));
+    EXPECT_EQ(state_of("Fan1", "Pair"), "modified");
 }
 
 // With no hook, the write still returns 0 and announces the new value, even though that value was
@@ -140,6 +206,19 @@
     EXPECT_EQ(state_of("Fan1", "Label"), "");
 }
 
+// All 33 bytes of a pair reach the store, while the record keeps its zeros.
+TEST_F(OversizedWrite, OfAPairWithoutAHookIsAnnouncedAndSaved) {
+    listen("Fan", "Pair", 9);
+    EXPECT_EQ(write_pair(PER_MODE_PERMANENT), 0);
+    EXPECT_EQ(sent_events(), Texts{"9: Fan1.Pair = " + kPairText});
+    const auto calls = fake::persist_calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front().name, "Pair");
+    EXPECT_EQ(calls.front().bytes, pair_bytes());
+    EXPECT_EQ(stored_bytes(property_of("Fan1", "Pair")), std::vector<guint8>(8, 0));
+    EXPECT_EQ(state_of("Fan1", "Pair"), "");
+}
+
 // A hook that answers 0 does not stop the save that follows.
 TEST_F(OversizedWrite, BehindTheHookSavesTheValue) {
     const RemoteSet remote;
@@ -154,6 +233,19 @@
     EXPECT_EQ(write_long(), 0);
     EXPECT_EQ(stored_value("Fan1", "Label"), "'lefty'");
     EXPECT_EQ(state_of("Fan1", "Label"), "modified synced");
+}
+
+// The same for a pair, whose size the hook has to give because of the zero byte in its middle.
+TEST_F(OversizedWrite, OfAPairIsReadBackWhenTheHookEnlargedTheRecord) {
+    const std::vector<guint8> bytes = pair_bytes();
+    const RemoteSet remote(0, [&bytes] {
+        lom_realloc_property("Fan1", "Pair", "(ss)", static_cast<guint32>(bytes.size()),
+                             bytes.data());
+    });
+    EXPECT_EQ(write_pair(), 0);
+    EXPECT_EQ(stored_value("Fan1", "Pair"), kPairText);
+    EXPECT_EQ(property_of("Fan1", "Pair").size, 33U);
+    EXPECT_EQ(state_of("Fan1", "Pair"), "modified synced");
 }
 
 // A property with no data and no capacity has no room at all, so even the short text "east" goes
